The tick tests pin half-tick rounding for ToTicks, but check no exact tie for ScaleTicks, UnscaleTicks or MultiplyTicks, which promise the same half-up rule. Cover those ties for both signs and near the range limit, plus a negative non-tie for ToTicks, so rounding drift gets caught.

ExactTime.h promises one rounding rule for all its arithmetic, floor(x + 1/2). For ToTicks, the present checks give 1 for 0.5 of a tick and 0 for -0.5. That excludes rounding away from zero, but an implementation that adds a half and truncates toward zero also passes both. A value of -0.75 tells the two apart: floor(-0.25) is -1, while truncating -0.25 gives 0.

The scaling functions have a larger gap. The check MultiplyTicks(Vellum::kTime_Max, 3, 6) comes out even, so it shows that the intermediate product isn't cut off at kTime_Max but says nothing about rounding. A comparison against floating point with a tolerance wouldn't settle a tie either, because both neighbours of a tie are exactly half a tick away. I therefore want exact expectations, in a test of their own whose name states the rule.

Halving odd tick counts is the simplest way to produce ties, because 0.5 and 2 are exact doubles and the same table then serves all three functions. One tick halves to 0.5 and must give 1, -1 must give 0, 3 must give 2, and -3 must give -1. Each function also gets the same quotient with both the ticks and the factor negated. This matters because code that strips the sign, rounds the magnitude and puts the sign back would turn -0.5 into -1. For MultiplyTicks the numerator carries the sign, since its denominator has to be above 0.

Small values alone would let a detour through double go unnoticed. I add kTime_Max - 1, which is odd because kTime_Max is even. Its half is 45722879999999999.5, which a double can't hold, and the expected result is kTime_Max / 2. The negated count must give 1 - kTime_Max / 2, one tick closer to zero than a symmetric rule would give. The factors 2 and -2 lie well inside the range that UnscaleTicks accepts. These expectations follow from the documented rule, so the implementation shouldn't need to change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(ToTicks(0.5, Rate{254016000000, 1}), 1);
     // -0.5 of a tick rounds up to 0, not away from zero.
     EXPECT_EQ(ToTicks(-0.5, Rate{254016000000, 1}), 0);
+    // -0.75 of a tick goes down to -1: the sum with 1/2 is floored, not truncated.
+    EXPECT_EQ(ToTicks(-0.75, Rate{254016000000, 1}), -1);
     // A time beyond range saturates at kTime_Max, and the smallest positive double becomes 0.
     EXPECT_EQ(ToTicks(1e300, Rate{24, 1}), Vellum::kTime_Max);
     EXPECT_EQ(ToTicks(5e-324, Rate{24, 1}), 0);
@@ -81,6 +83,26 @@
     EXPECT_EQ(MultiplyTicks(Vellum::kTime_Max, 3, 6), Vellum::kTime_Max / 2);
 }
 
+TEST(ExactTime, ScalingRoundsHalfATickUp) {
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t half;
+    };
+    // Half of an odd count is a tie, which goes up on either side of 0. The last two halves don't fit in a double.
+    constexpr Case kCases[] = {{1, 1}, {-1, 0}, {3, 2}, {-3, -1},
+                               {Vellum::kTime_Max - 1, Vellum::kTime_Max / 2},
+                               {1 - Vellum::kTime_Max, 1 - Vellum::kTime_Max / 2}};
+    for (const Case& c : kCases) {
+        // Turning both signs leaves the exact result, and so the rounded one, as it is.
+        EXPECT_EQ(ScaleTicks(c.ticks, 0.5), c.half) << c.ticks;
+        EXPECT_EQ(ScaleTicks(-c.ticks, -0.5), c.half) << c.ticks;
+        EXPECT_EQ(UnscaleTicks(c.ticks, 2), c.half) << c.ticks;
+        EXPECT_EQ(UnscaleTicks(-c.ticks, -2), c.half) << c.ticks;
+        EXPECT_EQ(MultiplyTicks(c.ticks, 1, 2), c.half) << c.ticks;
+        EXPECT_EQ(MultiplyTicks(-c.ticks, -1, 2), c.half) << c.ticks;
+    }
+}
+
 TEST(ExactTime, AFrameBeginsAMicrosecondEarly) {
     // Frame 3 begins kFrameTolerance before 3 * kFrame; one tick earlier is still frame 2, and one
     // tick before -kFrameTolerance is frame -1.
